The OCR benchmark can publish figures for work that never happened. When ovix_platform_ocr returns an error or an "unavailable" answer, the run carries on and prints a median and a ratio as if the screenshot had been read. The Base64 answer is thrown away unread. An empty text is counted as one line, and a tesseract failure leaves the temporary directory behind.

A failed recognition on either side should end the benchmark with its reason and exit status 1, with the directory cleaned up. The report should also judge the Base64 text, and timings should exclude parsing our answer.

The benchmark exists to compare recognition through ovix_platform_ocr with the tesseract program, so a figure only means something if recognition took place. Today only the tesseract side is held to that. through_cli checks the exit status and stops with "tesseract failed", while the two jobs for our command have no such check.

The contract of the command makes this matter. ovix_platform_ocr returns a Result<std::string>, which can hold an error text. Its more usual failure is quieter: run_platform_ocr never fails, and instead gives a result with empty text, provider "unavailable" and notes that carry the reason. So a successful Result is not proof that the image was read, and the provider has to be looked at as well.

through_path dereferences the answer without asking whether it holds a value, which is undefined behaviour if it holds an error. For an unavailable answer it reads "text", gets an empty string and goes on. through_base64 is worse placed, because it casts the whole answer to void. Nothing the Base64 route returns can influence the report, whether it is an error, an unavailable answer or the wrong text.

Take an answer whose provider is "unavailable" and whose text is "". Under the present lines ours_text becomes "", our_lines is the count of newlines plus one, so 1, and the report says "1 by ovix_platform_ocr (different text)". The medians then follow with a ratio to tesseract. A call that gives up early is probably very quick, so the worst outcome would look like an excellent ratio. With the new lines, the same answer in the first round makes recognised_text print the answer to standard error and return no text, and main returns 1 before any median is printed.

I want the check in one helper that both routes share, so that path and Base64 are judged by the same rule. recognised_text takes the Result and a label for the route. For an error it prints the error text, and for an unavailable provider it prints the whole JSON answer. I print the whole answer rather than picking out the notes because it already contains the reason, and the benchmark then depends on only two keys, "provider" and "text".

Calling run_platform_ocr directly would give me a struct and spare the parsing. However, it would also change what is measured, because the benchmark is about the command, including the writing of its JSON answer. I keep calling ovix_platform_ocr and parse the answer myself.

The check should not sit inside the measured jobs. At present the path job includes parsing the JSON and copying the text, while the Base64 job does neither, so the two figures are not taken over the same work. The jobs now only store their answers in path_answer and base64_answer, and the loop calls recognised_text after time has returned. The path figure therefore no longer contains the parsing. That is a visible change in meaning, though probably a small one in milliseconds.

The warm-up round needs the check just as much as the later ones. Its timing is not kept, but a failure there is a sound reason to stop at once. I let both of our routes run before testing the two texts, so that if both fail, both reasons appear in the same run. A tesseract failure is tested straight after its own job and keeps its present message and exit status.

Stopping in more situations raises the question of the temporary directory. through_cli calls std::exit from inside the lambda, and fs::remove_all(dir) stands only at the end of main, so a tesseract failure skips it. Repeating remove_all before each return would work, but the next early return could easily forget it. A small ScratchDir that creates the directory and removes it in its destructor covers every return from main. For that to hold, the tesseract job must not call std::exit, since that does not destroy main's local objects, so it records cli_status and lets the loop decide. The destructor uses the std::error_code form of remove_all, because a cleanup problem should not throw out of a destructor.

The line count has its own fault. Newlines plus one is right for joined text such as "a\nb", which gives 2, but it gives 1 for "". An answer from a working provider may still contain no text, and tesseract may exit with 0 and print nothing. I do not treat either case as a failure, because the engine did run, but the report should say 0 lines. count_lines returns 0 for an empty text and newlines plus one otherwise, so "a\nb" still gives 2, and all the counts in the report go through it.

With the Base64 text available, the report can compare it too. The first line keeps its present wording for tesseract and the path route, and then adds the line count for Base64 and whether that text is the same as tesseract's. A difference stays a remark and not a failure, as it is now for the path, since differing text is something the benchmark is meant to show. When OVIX_BENCH_SHOW_TEXT is set, the Base64 text is printed as a third section, because a "different" verdict is hard to act on without the text itself.

A check of this should pin down four cases. An error Result and an unavailable answer must each give exit status 1, a reason on standard error and no medians. A tesseract that cannot be started must do the same with its existing message, and no ovix-bench-ocr- directory may remain afterwards. A good run must still exit with 0 and print its three medians. Finally, an empty text must be reported as 0 lines, which is the easiest of these to get wrong again.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,14 +78,47 @@
   return values[values.size() / 2];
 }
 
+// Lines in a recognised text; none in an empty one.
+int count_lines(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The text in an answer of ovix_platform_ocr. An error or an "unavailable" answer means that
+// nothing was recognised: the reason goes to standard error and there is no text.
+std::optional<std::string> recognised_text(const ovix::Result<std::string>& answer, const char* route) {
+  if (!answer) {
+    std::fprintf(stderr, "ovix_platform_ocr (%s) failed: %s\n", route, answer.error().c_str());
+    return std::nullopt;
+  }
+  const auto result = nlohmann::json::parse(*answer);
+  if (result.at("provider").get<std::string>() == "unavailable") {
+    std::fprintf(stderr, "ovix_platform_ocr (%s) recognised nothing: %s\n", route, answer->c_str());
+    return std::nullopt;
+  }
+  return result.at("text").get<std::string>();
+}
+
+// A directory that is removed with its files on every return from the scope that holds it.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(2, std::atoi(argv[2]));
 
-  const fs::path dir = fs::temp_directory_path() / ("ovix-bench-ocr-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("ovix-bench-ocr-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   const fs::path image = dir / "screenshot.png";
   std::vector<std::string> render = {std::string(OVIX_BUILD_DIR) + "/ovix-ocr-fixture",
                                      "--size",
@@ -102,19 +137,14 @@
   const std::string base64 = std::string("data:image/png;base64,") + encoded;
   g_free(encoded);
 
-  std::string ours_text;
-  const auto through_path = [&] {
-    auto answer = ovix::services::ovix_platform_ocr({image.string(), std::nullopt});
-    ours_text = nlohmann::json::parse(*answer).at("text").get<std::string>();
-  };
-  const auto through_base64 = [&] { (void)ovix::services::ovix_platform_ocr({std::nullopt, base64}); };
+  // The timed jobs only store their outcome; it is checked after the clock has stopped.
+  ovix::Result<std::string> path_answer, base64_answer;
+  std::optional<std::string> path_text, base64_text;
+  const auto through_path = [&] { path_answer = ovix::services::ovix_platform_ocr({image.string(), std::nullopt}); };
+  const auto through_base64 = [&] { base64_answer = ovix::services::ovix_platform_ocr({std::nullopt, base64}); };
   const fs::path cli_out = dir / "cli.txt";
-  const auto through_cli = [&] {
-    if (run({"tesseract", image.string(), "stdout"}, cli_out.string()) != 0) {
-      std::fprintf(stderr, "tesseract failed\n");
-      std::exit(1);
-    }
-  };
+  int cli_status = 0;
+  const auto through_cli = [&] { cli_status = run({"tesseract", image.string(), "stdout"}, cli_out.string()); };
 
   std::vector<double> path_ms, base64_ms, cli_ms;
   const auto time = [](const std::function<void()>& job, std::vector<double>& into, bool keep) {
@@ -125,8 +155,15 @@
   for (int round = 0; round < runs; ++round) {
     const bool keep = round > 0;  // the first round warms the page cache and the libraries
     time(through_cli, cli_ms, keep);
+    if (cli_status != 0) {
+      std::fprintf(stderr, "tesseract failed\n");
+      return 1;
+    }
     time(through_path, path_ms, keep);
+    path_text = recognised_text(path_answer, "path");
     time(through_base64, base64_ms, keep);
+    base64_text = recognised_text(base64_answer, "Base64");
+    if (!path_text || !base64_text) return 1;
   }
 
   // The same engine on the same image should read the same text.
@@ -140,18 +177,20 @@
     }
     pos = end + 1;
   }
-  const int cli_lines = static_cast<int>(std::count(cli_joined.begin(), cli_joined.end(), '\n')) + 1;
-  const int our_lines = static_cast<int>(std::count(ours_text.begin(), ours_text.end(), '\n')) + 1;
+  const auto verdict = [&](const std::string& text) { return text == cli_joined ? "same" : "different"; };
 
   const double cli = median(cli_ms);
-  std::printf("1920x1080 screenshot, %d lines read by tesseract, %d by ovix_platform_ocr (%s text)\n", cli_lines,
-              our_lines, cli_joined == ours_text ? "same" : "different");
+  std::printf(
+      "1920x1080 screenshot, %d lines read by tesseract, %d by ovix_platform_ocr (%s text), "
+      "%d from Base64 (%s text)\n",
+      count_lines(cli_joined), count_lines(*path_text), verdict(*path_text), count_lines(*base64_text),
+      verdict(*base64_text));
   std::printf("median of %d runs:\n", runs - 1);
   std::printf("  tesseract program            %8.1f ms\n", cli);
   std::printf("  ovix_platform_ocr, path      %8.1f ms  (%.2fx)\n", median(path_ms), median(path_ms) / cli);
   std::printf("  ovix_platform_ocr, Base64    %8.1f ms  (%.2fx)\n", median(base64_ms), median(base64_ms) / cli);
   if (std::getenv("OVIX_BENCH_SHOW_TEXT"))
-    std::printf("--- tesseract\n%s\n--- ovix\n%s\n", cli_joined.c_str(), ours_text.c_str());
-  fs::remove_all(dir);
+    std::printf("--- tesseract\n%s\n--- ovix\n%s\n--- ovix, Base64\n%s\n", cli_joined.c_str(), path_text->c_str(),
+                base64_text->c_str());
   return 0;
 }
